Several background tests open a file that should be accepted and then check only that no message came back. This applies to the whole JPEG, GIF and run-length bitmap files in the cut-short and stopped-data tests, and to the sparse 20000 x 1000 bitmap. Apart from the last GIF, a picture with wrong colours, lost rows or transparent pixels would pass unnoticed. These accepted files should be checked against the picture they ought to give, both as kept and as shown on the canvas. Run-length bitmaps should also be checked for row order. No existing refusal check may be weakened.

The tests around refusals use accepted files as controls. A whole file must open first, so that a refusal of its cut copy can be blamed on the cut. At present that control consists of comparing the result of `open` with `std::nullopt`. The result says that `openBackground` had nothing to tell the user, but it says nothing about which pixels arrived on the canvas.

The gap matters most for the hand-built files. In `rle4Row`, the bytes 03 11 are a run of three pixels of palette entry 1. The bytes 00 05 23 01 20 then give entries 2, 3, 0, 1 and 2 one by one, followed by a padding byte and the end of the row. With the palette in `runLengthBitmap`, each row should read green, green, green, red, grey, blue, green, red. With the present lines, an 8 x 4 picture that is blue all over satisfies the check, because only the missing message is examined.

The test about data that stops early has the same weakness in a milder form. `canvas.picture()` is compared with `drawn` after the loop, so the last case, `whole.gif`, is checked properly. The accepted JPEG cases before it, `whole.jpg`, `as-promised.jpg` and `stray-bytes.jpg`, are replaced on the canvas by later cases, and their pixels are never examined.

I want one fixture helper, `expectTaken`, as the counterpart of `expectRefused`. It opens the file, requires `std::nullopt`, compares the size and then compares the pixels. Putting this in the fixture means that every control states its expected picture in the same way, instead of each test repeating a few sampled pixels that could miss a damaged row elsewhere.

The helper looks at two things, because the canvas holds two. `canvas.picture()` is the background as it is kept, and `canvas.image()` is what is shown: back colour, then picture, then drawing. With nothing drawn, the shown part under the picture must equal the picture itself. The absence of a drawing is therefore a precondition, and I note it in the helper's comment. The tests that will use the helper do not draw before they open the file.

The shown image can be smaller than the picture, for example with the 1200 x 800 photograph or the sparse bitmap. I therefore intersect the two rectangles and compare only the common part. `largestDifference` walks the pixels of its first argument, so the cropped image has to come first, and the expected picture is then always at least as large. The size of the kept picture is checked separately beforehand, so a cropped or enlarged picture cannot slip through.

Plain `QImage` equality is a tempting alternative, but it does not suit this job. It also depends on the image format, and it leaves no room for small JPEG differences. `largestDifference` already measures what I need, so I reuse it with an allowance that defaults to 0. Its definition comes after the fixture, so a declaration in the first unnamed namespace is enough, and the function can stay where it is.

`largestDifference` does have one blind spot: it compares red, green and blue but ignores alpha. The GIF from `gifBytes` has a palette of twelve zero bytes, so its picture should be 16 x 16 opaque black. A fully transparent result with value 0 has the same red, green and blue, and the present function returns 0 for that pair. Once alpha is included it returns 255. The other pictures it compares come from JPEG files or opaque test images, so their alpha should be 255 on both sides.

For JPEG files I cannot derive the pixels by hand, and the source picture is not a fair reference because the compression changes it. Instead I use what `QImage` reads from the same saved file, with an allowance of 3 per component. In the cut-short test this reading has to happen while the table is built, because the loop writes over `photo.jpg`. The version written there adds an orientation of 1, which leaves the picture as it is.

In the stopped-data test, `stray-bytes.jpg` is `photo` with three zero bytes put before a marker, so its picture should match the reading of the untouched `p.jpg`. This is a useful check, because it shows that a file which only causes a warning is still read correctly. The reference readings must happen before the message handler is installed, since the test compares the list of heard messages exactly. `expectTaken` opens each file once, just as the present line does, so the number of messages should not change.

The run-length cases need an expected picture built independently of the reader. A small function, `paletteRows`, turns rows of palette entries into pixels, using the four colours that `runLengthBitmap` writes. The palette fields are little-endian with blue in the lowest byte, so 0x0000FF is blue and 0xFF0000 is red. Writing the colours out as `qRgb` values means that a swap of red and blue would also be found.

The existing run-length files repeat one row four times, so a picture turned upside down would look the same. I add a separate test in which each row is a single run of eight pixels of its own entry. Entries 0 to 3 are stored in that order, and since a positive height means bottom-up rows, the picture must show grey at the top and blue at the bottom. The test covers both 8-bit and 4-bit codes. In the 4-bit form the entry fills both halves of the byte, so entry 3 is written as 0x33.

The sparse bitmap with no reason to refuse it is 20000 x 1000 at one bit per pixel. Its rows are never written, so they read as zeros and select the first palette entry, which is black. `PictureLoader` reads only the top-left part up to the size it is given, and `WeaveCanvas::kLargestInnerPixels` is 32767 / 15, which is 2184. The kept picture should therefore be 2184 x 1000 and black. The present line would accept any width and any colour there.

The refusal side should keep its strength. The cuts, the reasons and the reopening of `good.bmp` before each group of cuts stay as they are, and so does the final exact comparison with `drawn`. The bytes of the existing files do not change either, so the cut positions still fall in the same places. What changes is that the accepted files now have to be right as well as accepted.

@@ -41,6 +41,10 @@
 constexpr Rgb kBack{240, 230, 200};
 constexpr Rgb kThread{200, 0, 0};
 
+// The largest difference between the components, alpha included, of any pixel of a and the pixel
+// of b at the same place.
+int largestDifference(const QImage& a, const QImage& b);
+
 // Each test gets a fresh folder, dialog, loader and canvas; pattern is the 50 x 30 picture most
 // tests open first, so a later refusal can be seen to keep it.
 class OpenBackground : public ::testing::Test {
@@ -72,6 +76,17 @@
                       .toStdString());
         ASSERT_TRUE(canvas.hasPicture());
         EXPECT_EQ(canvas.picture(), pattern.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Precondition: nothing is drawn, since the canvas image is compared with the picture alone.
+    // No component may differ by more than most, which leaves room for the losses of JPEG.
+    void expectTaken(const QString& file, const QImage& expected, int most = 0) {
+        ASSERT_EQ(open(file), std::nullopt);
+        ASSERT_EQ(canvas.picture().size(), expected.size());
+        EXPECT_LE(largestDifference(canvas.picture(), expected), most);
+        // The canvas may be smaller than the picture, so only the part both have is compared.
+        const QRect common = canvas.image().rect().intersected(expected.rect());
+        EXPECT_LE(largestDifference(canvas.image().copy(common), expected), most);
     }
 
     // The cancel is made in the fake dialog, so openBackground sees it the way it would see a
@@ -373,7 +388,8 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
         }
     }
     return largest;
@@ -427,6 +443,20 @@
                   quint32{0}, quint32{2835}, quint32{2835}, quint32{4}, quint32{0},
                   quint32{0x0000FF}, quint32{0x00FF00}, quint32{0xFF0000}, quint32{0x808080}) +
            codes;
+}
+
+// The picture a runLengthBitmap should give: rows of 8 palette entries, the top row first.
+QImage paletteRows(const QList<QByteArray>& topDown) {
+    // The palette fields above hold blue in their lowest byte.
+    const QRgb palette[] = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0),
+                            qRgb(128, 128, 128)};
+    QImage picture(8, static_cast<int>(topDown.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, palette[static_cast<uchar>(topDown[y][x])]);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -459,16 +489,32 @@
     const QByteArray rle4Row("\x03\x11\x00\x05\x23\x01\x20\x00\x00\x00", 10);
     const QByteArray end("\x00\x01", 2);
     const QByteArray jpeg = readFile(savedPicture("photo.jpg", "JPEG", patternPicture(64, 48)));
-    const std::pair<const char*, QByteArray> files[] = {
-        {"photo.jpg", withOrientation(jpeg, 1)},
-        {"drawing.gif", gifBytes()},
-        {"rle8.bmp", runLengthBitmap(8, 4, rle8Row.repeated(4) + end)},
-        {"rle4.bmp", runLengthBitmap(4, 4, rle4Row.repeated(4) + end)}};
-    for (const auto& [name, bytes] : files) {
+    // Every palette entry of the GIF is black.
+    QImage black(16, 16, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    // The palette entries that the codes of one row spell out.
+    const QByteArray rle8Entries("\x01\x01\x01\x01\x01\x02\x03\x00", 8);
+    const QByteArray rle4Entries("\x01\x01\x01\x02\x03\x00\x01\x02", 8);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QImage whole;
+        int most; // the largest difference allowed
+    } files[] = {
+        // The photograph is compared with the toolkit's own reading of it, made here before the
+        // loop writes over the file.
+        {"photo.jpg", withOrientation(jpeg, 1), QImage(path("photo.jpg")), 3},
+        {"drawing.gif", gifBytes(), black, 0},
+        {"rle8.bmp", runLengthBitmap(8, 4, rle8Row.repeated(4) + end),
+         paletteRows(QList<QByteArray>(4, rle8Entries)), 0},
+        {"rle4.bmp", runLengthBitmap(4, 4, rle4Row.repeated(4) + end),
+         paletteRows(QList<QByteArray>(4, rle4Entries)), 0}};
+    for (const auto& [name, bytes, whole, most] : files) {
         SCOPED_TRACE(name);
         writeFile(path(name), bytes);
-        // The whole file must open first, so any later refusal comes from the cut alone.
-        ASSERT_EQ(open(path(name)), std::nullopt);
+        // The whole file must open first and show its picture, so any later refusal comes from the
+        // cut alone.
+        expectTaken(path(name), whole, most);
         // The pattern is opened again, because expectRefused checks that the pattern background is
         // kept.
         ASSERT_EQ(open(path("good.bmp")), std::nullopt);
@@ -482,6 +528,25 @@
     // Codes that end the bitmap after two of its four rows.
     writeFile(path("rows.bmp"), runLengthBitmap(8, 4, rle8Row.repeated(2) + end));
     expectRefused(path("rows.bmp"), kEndsEarly);
+}
+
+TEST_F(OpenBackground, ARunLengthBitmapShowsItsLastStoredRowAtTheTop) {
+    for (const quint16 bitsPerPixel : {quint16{8}, quint16{4}}) {
+        SCOPED_TRACE(bitsPerPixel);
+        QByteArray codes;
+        QList<QByteArray> topDown;
+        for (int entry = 0; entry < 4; ++entry) {
+            // Each row is one run of 8 pixels of its own entry, then the end of the row. A 4-bit
+            // run holds the entry in both halves of its byte.
+            codes += '\x08';
+            codes += static_cast<char>(bitsPerPixel == 8 ? entry : entry * 0x11);
+            codes += QByteArray(2, '\0');
+            topDown.prepend(QByteArray(8, static_cast<char>(entry)));
+        }
+        codes += QByteArray("\x00\x01", 2);
+        writeFile(path("rows.bmp"), runLengthBitmap(bitsPerPixel, 4, codes));
+        expectTaken(path("rows.bmp"), paletteRows(topDown));
+    }
 }
 
 TEST_F(OpenBackground, APhotographLargerThanTheCanvasShowsItsTopLeftAsTheCameraHeldIt) {
@@ -684,21 +749,26 @@
         }
     }
     const QByteArray codes = lzwCodes(pixels, 6);
-    // A null reason means the file must be taken; the last case is whole.gif, so it is left on the
-    // canvas at the end.
+    // The toolkit's own reading of the untouched photographs, made before the handler below
+    // listens. The stray bytes must not change the picture.
+    const QImage photoRead(path("p.jpg"));
+    const QImage smallRead(path("s.jpg"));
+    // A null reason means the file must be taken and give the picture beside it; the last case is
+    // whole.gif, so it is left on the canvas at the end.
     const struct {
         const char* name;
         QByteArray bytes;
         const char* reason; // none: kept
+        QImage shown;       // null when refused
     } cases[] = {
-        {"half.jpg", photo.left(photo.size() / 2) + "\xFF\xD9", kDamaged},
-        {"whole.jpg", photo, nullptr},
-        {"promises-more.jpg", promisesMore, kDamaged},
-        {"as-promised.jpg", small, nullptr},
-        {"stray-bytes.jpg", strayBytes, nullptr},
-        {"half.gif", gifFile(120, 400, codes.left(codes.size() / 2)), kDamaged},
-        {"end-code-at-half.gif", gifFile(120, 400, lzwCodes(pixels.left(24000), 6)), kDamaged},
-        {"whole.gif", gifFile(120, 400, codes), nullptr},
+        {"half.jpg", photo.left(photo.size() / 2) + "\xFF\xD9", kDamaged, {}},
+        {"whole.jpg", photo, nullptr, photoRead},
+        {"promises-more.jpg", promisesMore, kDamaged, {}},
+        {"as-promised.jpg", small, nullptr, smallRead},
+        {"stray-bytes.jpg", strayBytes, nullptr, photoRead},
+        {"half.gif", gifFile(120, 400, codes.left(codes.size() / 2)), kDamaged, {}},
+        {"end-code-at-half.gif", gifFile(120, 400, lzwCodes(pixels.left(24000), 6)), kDamaged, {}},
+        {"whole.gif", gifFile(120, 400, codes), nullptr, drawn},
     };
     // The toolkit's messages still reach the handler that was there before the loads.
     static QStringList heard;
@@ -716,7 +786,8 @@
         if (c.reason != nullptr) {
             expectRefused(path(c.name), c.reason);
         } else {
-            EXPECT_EQ(open(path(c.name)), std::nullopt);
+            // The 3 is for JPEG; the GIF is compared exactly after the loop.
+            expectTaken(path(c.name), c.shown, 3);
         }
     }
     // Putting the earlier handler back returns the current one, which must still be listen if the
@@ -759,7 +830,11 @@
         if (c.reason != nullptr) {
             expectRefused(path("sparse.bmp"), c.reason);
         } else {
-            EXPECT_EQ(open(path("sparse.bmp")), std::nullopt);
-        }
-    }
-}
+            // Unwritten rows read as zeros, the black palette entry, and only the left part of
+            // the wide rows is kept.
+            QImage black(WeaveCanvas::kLargestInnerPixels, c.height, QImage::Format_RGB32);
+            black.fill(qRgb(0, 0, 0));
+            expectTaken(path("sparse.bmp"), black);
+        }
+    }
+}
